The settings tests say little about what the settings calls report when they are given something they cannot use. Missing are cases for a folder standing where the settings file should be, on reading and on writing, for one bad server line or overlong map list parsed by itself, for a server whose host has no address, and for a second mark offered to a server that already has one. The line number kept for a server named on several lines is not checked either. Callers need these answers to warn the user, so they should be pinned.

The settings interface gives more than a yes or no when something goes wrong. readSettings can say why a file was not read, writeSettings can say why it was not written, and parseSettingsLine can name a map list that it cut. The cases near the places I am changing mostly look at the resulting record or the resulting file. If one of these reports became empty or wrong, I would probably not notice it from the tests.

The first gap is the line number of a server entry. The case that joins repeated server lines already has suitable input: 10.0.0.1:27500 is on lines 1 and 3, 10.0.0.2 is on lines 2 and 4, the Game.Example host is on lines 5 and 6, and 10.0.0.1:27501 is on line 7. The present checks after that text look at the number of entries, hosts, marks and ports. The interface promises the first line's number, so the expected values are 1, 2, 5 and 7. A reader that overwrote the number on each join would give 3, 4, 6 and 7 instead, and the present checks would accept that.

I put the line check into this case because the input already contains three joined pairs and one single server. A separate case would need a second text of the same shape. The check goes after the ASSERT_EQ on the size, since indexing four entries is only safe once there are four of them.

The second gap is parseSettingsLine by itself. It returns false for a server line that names no server, and it sets the cut pointer when a map list is too long. I use a host with no name, a host containing a bar, and a port that is not a number, one under each of the three server keywords. Each must return false and leave the server list empty. An unknown view name must return true, because only server lines are reported this way, and a good server line must also return true and leave one entry.

For the cut pointer, "e1m*|e2m*|e3m*|e4m*|dm*" has 23 characters and the filter field holds 19 besides its terminator. The field must therefore read "e1m*|e2m*|e3m*|e4m*" and the pointer must name includeMap. The list "e1m?|e2m?|e3m?|dm?x" has exactly 19 characters, so it fits. I parse it second with the same pointer, which still holds includeMap from the call before. That way the check also shows that the pointer is reset to null and not merely left alone.

The third gap is a folder in place of the file. The case for a missing file shows that the default page is filled in when nothing is read, but a folder is a different situation: something is there and it cannot be used. The interface says that only a regular file is read and gives "not a regular file" as the reason text, so I expect that text exactly. I also expect the default source, since the promise about sources holds whether or not the read succeeds.

Writing needs its own case, because a rename over a folder fails in a different way from a write that runs out of space. I try the folder directly and then through a symbolic link, since writing through a link is allowed only when it leads to a regular file. Both attempts must return false with a reason. The test directory must still hold two entries, the folder and the link, so that a forgotten temporary file would show as a third. I leave the wording of the reason open and only require that there is one, because the interface does not fix it for this situation. The folder must stay empty and the link must still be a link.

The fourth gap concerns marks and hosts. The present check offers a favorite mark to flags that hold only Flag_Selected, and it is accepted. Offering Flag_Avoid next is the opposite situation: the server already has a mark and the new one would add to it. The call must return false and the flags must stay Flag_Selected with Flag_Favorite. I reuse the same variable, so the check starts from the state that has just been verified.

For a host with no address I do not want to depend on a name server, whose answer for an invented name varies between networks. InetAddress::SetResolver accepts a stand-in, so I install one that finds nothing, call makeServer, and put the former resolver back before any check runs. makeServer must return false, the record must have no address, and serverEntry must still give the name. I check neither the port nor the mark there, because the interface promises only that the name is kept.

All of this is test code that calls functions already declared, so nothing else has to change with it. The folder cases create their entries inside the fixture's own directory, which is removed after each case. They also do not rely on permissions, so they should behave the same for root and for an ordinary user.

@@ -309,6 +309,10 @@
                           "server Game.Example:26000 0\navoid game.example:26000 0\n"
                           "server 10.0.0.1:27501 0\n");
     ASSERT_EQ(s.servers.size(), 4u);
+    // Joined lines leave one entry, which keeps the number of the first of them.
+    const int lines[] = {1, 2, 5, 7};
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(s.servers[i].line, lines[i]) << i;
     EXPECT_EQ(s.servers[0].host, "10.0.0.1");
     EXPECT_EQ(s.servers[0].kind, (unsigned)Server::Flag_Favorite);
     EXPECT_EQ(s.servers[1].kind, (unsigned)(Server::Flag_Favorite | Server::Flag_Avoid));
@@ -379,6 +383,25 @@
                     "longer than the 19 characters it keeps, cut to \"start|end|e1m8|dm6|\"\n");
 }
 
+TEST(SettingsLineTest, ABadServerLineAndACutMapListAreToldToTheCaller)
+{
+    Settings s;
+    for (const char *line : {"server :27500", "favorite bad|host:26000 0", "avoid 10.0.0.3:abc 0"})
+        EXPECT_FALSE(parseSettingsLine(line, &s)) << line;
+    EXPECT_TRUE(s.servers.empty());
+    EXPECT_TRUE(parseSettingsLine("filter nowhere", &s));       // not a server line
+    EXPECT_TRUE(parseSettingsLine("server 10.0.0.1:26000 0", &s));
+    EXPECT_EQ(s.servers.size(), 1u);
+
+    const char *cut = nullptr;
+    EXPECT_TRUE(parseSettingsLine("option includeMap e1m*|e2m*|e3m*|e4m*|dm*", &s, &cut));
+    EXPECT_STREQ(cut, "includeMap");
+    EXPECT_STREQ(s.options.filter.includeMap, "e1m*|e2m*|e3m*|e4m*");
+    // 19 characters fit whole, and the key of the line before is not left standing.
+    EXPECT_TRUE(parseSettingsLine("option includeMap e1m?|e2m?|e3m?|dm?x", &s, &cut));
+    EXPECT_EQ(cut, nullptr);
+}
+
 TEST_F(SettingsFileTest, AMissingFileGivesDefaultsAndTheDefaultPage)
 {
     Settings s;
@@ -391,6 +414,16 @@
     // rather than adding to it.
     EXPECT_FALSE(readSettings("", &s));
     EXPECT_EQ(s.sources.size(), 1u);
+}
+
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsNotRead)
+{
+    ASSERT_EQ(mkdir(mPath.c_str(), 0700), 0);
+    Settings s;
+    std::string problem;
+    EXPECT_FALSE(readSettings(mPath.c_str(), &s, &problem));
+    EXPECT_EQ(problem, "not a regular file");
+    EXPECT_EQ(s.sources, std::vector<std::string>{defaultSource});
 }
 
 TEST_F(SettingsFileTest, HostileLinesAreSkippedAndGoodOnesKept)
@@ -480,6 +513,22 @@
     EXPECT_EQ(filesInDir(), 1);     // no temporary file left behind
 }
 
+// Neither a folder nor a link to one is replaced by the file.
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsNotWritten)
+{
+    std::string folder = mDir + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.c_str(), mPath.c_str()), 0);
+    for (const std::string &path : {folder, mPath}) {
+        std::string why;
+        EXPECT_FALSE(writeSettings(path.c_str(), everythingSet(), &why)) << path;
+        EXPECT_NE(why, "") << path;
+        EXPECT_EQ(filesInDir(), 2) << path;     // the folder and the link, no temporary file
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_symlink(mPath));
+}
+
 TEST_F(SettingsFileTest, ALinkedFileStaysLinkedAndKeepsItsMode)
 {
     std::string real = mDir + "/real-vireorc";
@@ -545,6 +594,22 @@
     EXPECT_TRUE(joinServerMarks(&flags, Server::Flag_Favorite));
     EXPECT_EQ(flags, (unsigned)(Server::Flag_Selected | Server::Flag_Favorite))
         << "a line's mark joins the record's other flags";
+    // A mark that would add to the server's own is refused, and its own stays.
+    EXPECT_FALSE(joinServerMarks(&flags, Server::Flag_Avoid));
+    EXPECT_EQ(flags, (unsigned)(Server::Flag_Selected | Server::Flag_Favorite));
+}
+
+TEST(SettingsServerTest, AHostWithoutAnAddressKeepsItsName)
+{
+    // The stand-in finds no name at all, so the case needs no name server.
+    InetAddress::Resolver before =
+        InetAddress::SetResolver([](const char *, uint32_t *) { return false; });
+    Server server;
+    bool made = makeServer({0, "unknownhost", 26000, 0}, &server);
+    InetAddress::SetResolver(before);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(server.mAddress.HasAddress());
+    EXPECT_EQ(serverEntry(server).host, "unknownhost");
 }
 
 // ---- The "mainwin" size and place, and -geometry's
